The scoring of ordered and order-free groups states the same rule twice: add up the points of the keys that match, and give the full mark if none is missing. A change to that rule has to be made in two loops that can drift apart. The order-free variant also splits a reading into its items again for every key it is compared with. Please rework group scoring so that the shared rule stands in one place and the readings of a group are split once per scoring. Group scores and the judging of single answers must stay exactly as they are.

PartScoreOrder and PartScoreCombo are two copies of one loop. Both start a sum at 0 and a flag at true, walk over group.keys, derive the column as firstCol plus the position, add group.points[i] on a match, clear the flag on a miss, and finally return either fullMark or sum. The real difference is a single question: where may key i be found? In an ordered group it must match the reading at the same position, and in an order-free group any reading will do.

The duplication matters because the rule has details that are easy to change in just one copy. One miss drops the result to the plain sum, that sum may be larger than fullMark, and an empty group gets fullMark. The comment about these details stands only in PartScoreOrder, although PartScoreCombo behaves the same way. Someone who decides to cap the sum could easily fix the commented function and miss the other.

The second weakness comes from the interface of isCorrect. It takes two texts, and both sameLabelSet and isAlternative call blankItems on the accepted text themselves. Inside a group the reading is the accepted text, so PartScoreCombo builds a fresh vector of strings from the same reading for each key that gets as far as that reading. This is probably not a serious cost for groups of normal size, but the cause is structural: the comparisons cannot receive a list that is already split.

I therefore start with the comparisons. sameLabelSet takes two item lists, and isAlternative takes the given text and a list of alternatives. The given text has to stay unsplit in isAlternative, because an untrimmed " 3" must keep missing and an empty text must keep matching nothing. Splitting both sides everywhere would look more uniform, but it would silently lose that distinction.

The choice between the two comparisons moves into a small helper, isAccepted, which receives the split accepted list along with the grid and the column. isCorrect becomes a call to it with blankItems(accepted), so its signature and its answers stay the same. That is important because colouring and sheet scoring call isCorrect directly with a reading and an answer key, outside any group. Groups pass the roles the other way round, key as given and reading as accepted, and I keep that direction.

For the shared rule I use a function template, groupScore, that takes a callable. It splits all readings first, then runs the existing loop and asks the callable whether the key at position i, judged by column col, is found. A boolean parameter for ordered or order-free would also remove the duplicate, but it would put both search strategies inside the loop and make the callers harder to read. A std::function would work too, yet it adds type erasure that two local lambdas do not need. I place the template in an unnamed namespace directly before the two scorers, so the rule and its comment sit next to the functions that use it.

Take keys "1", "2", "3" in plain columns, readings "1", "2", "4", points 4, 4, 4 and a full mark of 5. Today PartScoreOrder matches the first two positions, misses the third and returns 8. With groupScore the same two positions match, the flag is cleared by the third, and the result is again 8. PartScoreCombo also gives 8 before and after, because no reading contains "3".

Now take the same keys and points with the readings "3", "1", "2". In an ordered group every position misses, so the score is 0 in both forms. In an order-free group every key is found and the score is the full mark of 5 in both forms. What differs is the work: today key "1" tries two readings, key "2" tries three and key "3" tries one, which makes six splits of readings. Afterwards there are three, one per reading.

Splitting up front gives up some laziness, since a reading that no key ever reaches is now split as well. With as many readings as keys this never costs more splits than today, because every key already splits at least one reading. The saving concerns readings only. In a multi-answer column the key is still split for each comparison, and the column heading is still checked each time. Preparing the keys as well would need another type to carry the split key and its rule, which I do not think is worth it here.

The boundary cases follow from the loop, which I keep. With no keys the body never runs, the flag stays true and fullMark is returned. A blank reading becomes an empty item list, which no plain key can equal, while an all-blank key in a multi-answer column still matches it because both lists have no items. The readings are not used up in the order-free case, so one reading can still satisfy several equal keys. PartScoreOrder continues to index the readings by the key's position, so it still relies on the lists being parallel.

The lambdas capture group and grid by reference, which is safe because groupScore calls them only before it returns. The split readings live in a local vector of groupScore and are passed by const reference, so nothing outlives the call. Neither scorer changes its signature, so the code that picks one of them by group kind is unaffected. The file's opening comment says that the group scorers call isCorrect, which stops being true, so it has to say instead that they judge by the same rules with the roles swapped.

Tests should pin results, not structure. The useful cases are the two examples above in both scorers, a sum that exceeds the full mark, an empty group, and two equal keys satisfied by one reading. Two more deserve a check because the comparison functions change their parameters: a multi-answer column where the labels come in a different order, and a plain column where the given text is " 3" against "3", which must stay wrong.

@@ -1,9 +1,9 @@
 /*
  * Decides which answer columns are scored and whether a reading matches its key, and scores a
  * group from parallel key, reading and points lists. isCorrect uses a label-set comparison for
- * multi-answer columns and an alternatives lookup otherwise. Both group scorers call it with the
- * key as the given text and the reading as the accepted list, so inside a group a key matches when
- * it is one item of the reading.
+ * multi-answer columns and an alternatives lookup otherwise. Both group scorers judge by the same
+ * rules with the key as the given text and the reading as the accepted list, so inside a group a
+ * key matches when it is one item of the reading.
  */
 #include "omr/reader/Scoring.h"
 
@@ -17,22 +17,27 @@
 namespace omr::reader {
 namespace {
 
+using LabelItems = std::vector<std::string>;
+
 // Requires equal item counts and every accepted item to be found in given; order does not matter,
 // and two all-blank texts match.
-bool sameLabelSet(std::string_view given, std::string_view accepted) {
-  const auto givenItems = blankItems(given);
-  const auto acceptedItems = blankItems(accepted);
+bool sameLabelSet(const LabelItems& givenItems, const LabelItems& acceptedItems) {
   if (givenItems.size() != acceptedItems.size()) return false;
   return std::all_of(acceptedItems.begin(), acceptedItems.end(), [&](const std::string& item) {
     return std::find(givenItems.begin(), givenItems.end(), item) != givenItems.end();
   });
 }
 
-bool isAlternative(std::string_view given, std::string_view accepted) {
-  const auto alternatives = blankItems(accepted);
+bool isAlternative(std::string_view given, const LabelItems& alternatives) {
   // given is compared untrimmed, so " 3" misses, and an empty given matches nothing because items
   // are never empty.
   return std::find(alternatives.begin(), alternatives.end(), given) != alternatives.end();
+}
+
+// isCorrect for an accepted text that is already split into its items.
+bool isAccepted(std::string_view given, const LabelItems& accepted, const TextGrid& grid, int col) {
+  return isMultiAnswerColumn(grid, col) ? sameLabelSet(blankItems(given), accepted)
+                                        : isAlternative(given, accepted);
 }
 
 // An empty points cell counts as 1; otherwise the leading whole number is used, so "2.7" gives 2,
@@ -51,8 +56,7 @@
 }
 
 bool isCorrect(std::string_view given, std::string_view accepted, const TextGrid& grid, int col) {
-  return isMultiAnswerColumn(grid, col) ? sameLabelSet(given, accepted)
-                                        : isAlternative(given, accepted);
+  return isAccepted(given, blankItems(accepted), grid, col);
 }
 
 GroupCells collectGroup(const TextGrid& grid, int firstCol, int lastCol, int sheetRow) {
@@ -65,13 +69,20 @@
   return group;
 }
 
-long long PartScoreOrder(const TextGrid& grid, const GroupCells& group, long long fullMark,
-                         int firstCol) {
+namespace {
+
+// The rule both kinds of group share: the full mark when every key is found, otherwise the points
+// of the keys found. isFound gets a key's position, its column and the readings of the group, which
+// are split into items once for all keys.
+template <typename IsFound>
+long long groupScore(const GroupCells& group, long long fullMark, int firstCol, IsFound isFound) {
+  std::vector<LabelItems> readings;
+  for (const std::string& reading : group.readings) readings.push_back(blankItems(reading));
   long long sum = 0;
   bool allCorrect = true;
   for (std::size_t i = 0; i < group.keys.size(); ++i) {
     const int col = firstCol + static_cast<int>(i);
-    if (isCorrect(group.keys[i], group.readings[i], grid, col)) {
+    if (isFound(i, col, readings)) {
       sum += group.points[i];
     } else {
       allCorrect = false;
@@ -82,24 +93,27 @@
   return allCorrect ? fullMark : sum;
 }
 
+}  // namespace
+
+long long PartScoreOrder(const TextGrid& grid, const GroupCells& group, long long fullMark,
+                         int firstCol) {
+  return groupScore(group, fullMark, firstCol,
+                    [&](std::size_t i, int col, const std::vector<LabelItems>& readings) {
+                      return isAccepted(group.keys[i], readings[i], grid, col);
+                    });
+}
+
 long long PartScoreCombo(const TextGrid& grid, const GroupCells& group, long long fullMark,
                          int firstCol) {
-  long long sum = 0;
-  bool allFound = true;
-  for (std::size_t i = 0; i < group.keys.size(); ++i) {
-    const int col = firstCol + static_cast<int>(i);
-    // A key may be found in any reading of the group, judged by the key's own column, so one
-    // reading can satisfy several equal keys.
-    const bool found = std::any_of(
-        group.readings.begin(), group.readings.end(),
-        [&](const std::string& reading) { return isCorrect(group.keys[i], reading, grid, col); });
-    if (found) {
-      sum += group.points[i];
-    } else {
-      allFound = false;
-    }
-  }
-  return allFound ? fullMark : sum;
+  // A key may be found in any reading of the group, judged by the key's own column, so one
+  // reading can satisfy several equal keys.
+  return groupScore(group, fullMark, firstCol,
+                    [&](std::size_t i, int col, const std::vector<LabelItems>& readings) {
+                      return std::any_of(
+                          readings.begin(), readings.end(), [&](const LabelItems& reading) {
+                            return isAccepted(group.keys[i], reading, grid, col);
+                          });
+                    });
 }
 
 std::string NumOnly(std::string_view text) {
